A button name in DialogAsk that is longer than its button is cut at the button's edges, so the user has to choose between answers that cannot be read in full. Today the owner of the dialog must notice this and set a width by hand, guessing how wide the name is. When the dialog is created, each button should be wide enough to show its whole name. If the row of buttons then no longer fits, the dialog should open wider. Dialogs whose names already fit must look as they do now, and the text must still show in full.

The constructor creates up to three buttons from the names it is given and calls resize_window() straight away. It never compares a name with the button that has to show it. The buttons come out 100 points wide, and ViewBtnText cuts text that is wider than the button. The question text is treated better, because the constructor wraps it and makes the content taller when lines are missing. The names of the answers deserve the same care, since they are what the user acts on.

An owner can already call set_width_btn(), but only with a number it has worked out itself, and the right number depends on the font. The constructor has both the names and the finished buttons, so it is the natural place for the decision. I measure with QFontMetricsF on the font held by the button's own text layer, rather than repeating a font name and size here that could drift from what the button draws. The width is then applied through set_width_btn(), which sets the frame and lets the button lay out its text.

I widen a button only when its name is strictly wider than the button. A name that measures exactly 100 in a 100-point button still fits, so that button stays as it is. Always adding padding before comparing would look slightly more even, but it would also change buttons whose names are fully readable today. A button that does grow gets the measured width, rounded up, plus 10 points on each side.

Wider buttons can push the row past the left side of the dialog. I do not want to compute the row's length in this class, because the gaps between buttons belong to the base class layout. Instead I let resize_window() place the buttons, then look for the smallest x among them. If it is below the 10-point margin, the content grows by the difference and the layout runs again. This relies on the base class placing the right-hand group from the right edge, which its description of the group implies, so one pass should be enough.

The order matters. The width has to be settled before the text is measured, because the label's width follows the content's width and decides where the lines break. With the button work placed before set_wraps(), the existing height calculation reads the final label frame. Both growth steps go through one small helper that adds to the current content size, so the height step keeps whatever width the first step chose. The label and the button row also share one constant for the side margin, which keeps the label at 10 and w - 20 as now.

Take a second button whose name measures 190 points. Under the present lines it stays 100 wide, so about 90 points of the name are lost. Under the new lines 190 is greater than 100, and the button becomes 210 wide. Now suppose three long names leave the leftmost button at x = -25. The missing width is 10 - (-25) = 35, so content that is 500 wide becomes 535, and the label goes from 480 to 515. For the single "Ok" of DialogSimpleMsg, nothing is widened.

Callers will notice two things: buttons with long names start wider, and such a dialog can open wider than 500. An owner that calls set_width_btn() afterwards still gets the width it asks for, because the measuring happens only in the constructor. A very long name could ask for a dialog wider than the screen. I leave that to the window's own screen fitting, since names here are probably short phrases. The class description gives the size as 500 x 125 and speaks only of extra height, so it should mention the extra width at a later opportunity.

A test should pin down that short names keep 100-point buttons and a 500-point content width. It should also check that a long name gets a button at least as wide as its measured text, without fixing an exact figure that depends on the installed font. A third case needs three long names, with every button's x at 10 or more, and a long question whose text height still fits the label.

@@ -1,10 +1,43 @@
 #include "toolkit/dialogs/dialog_ask.h"
 
+#include <QFontMetricsF>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/log.h"
 
 namespace pelmo::toolkit {
+
+namespace {
+
+// Kept free at the window's sides by the label and by the row of buttons.
+constexpr double kAskSideMargin = 10;
+// Free space on each side of a name that its button was widened for.
+constexpr double kAskNamePadding = 10;
+
+// The width the button's name takes, in the font the button shows it with.
+double name_width(ViewBtnText& button) {
+  const QFontMetricsF metrics(button.layer_name().qt_font());
+  return std::ceil(metrics.horizontalAdvance(QString::fromStdString(button.name())));
+}
+
+// How far the buttons, as laid out, reach beyond the left margin (0: they do not).
+double missing_row_width(const std::vector<ViewBtnText*>& buttons) {
+  double missing = 0;
+  for (const ViewBtnText* button : buttons) {
+    missing = std::max(missing, kAskSideMargin - button->frame().x);
+  }
+  return std::ceil(missing);
+}
+
+void grow_content(ui::Window& window, double more_width, double more_height) {
+  const ui::Size content = window.content_size();
+  window.set_content_size({content.width + more_width, content.height + more_height});
+}
+
+}  // namespace
 
 DialogAsk::DialogAsk(const std::string& text, const std::vector<std::string>& buttons)
     : BaseDialog2(500, 125) {
@@ -18,15 +51,27 @@
   create_ok_btn_with_name(buttons[0]);
   if (buttons.size() >= 2) create_cancel_btn_with_name(buttons[1]);
   if (buttons.size() >= 3) create_abort_btn_with_name(buttons[2]);
+  // Every name shows whole: a button too narrow for its name is widened, and the dialog
+  // with it when the row no longer fits. The text is measured after, at the final width.
+  for (std::uint64_t i = 0; i < arr_btn_dialog.size(); ++i) {
+    const double needed = name_width(*arr_btn_dialog[i]);
+    if (needed > arr_btn_dialog[i]->frame().width) {
+      set_width_btn(std::uint64_t(needed + 2 * kAskNamePadding), i);
+    }
+  }
   resize_window();
+  const double missing_width = missing_row_width(arr_btn_dialog);
+  if (missing_width > 0) {
+    grow_content(*this, missing_width, 0);
+    resize_window();
+  }
   // The whole text shows: wrapped to the label's width (a long path broken where it must
   // be), the dialog taller when the lines need it.
   ui_text_question->set_wraps(true);
   const ui::Rect label = ui_text_question->frame();
   const double missing = std::ceil(ui_text_question->text_height_for_width(label.width) - label.height);
   if (missing > 0) {
-    const ui::Size content = content_size();
-    set_content_size({content.width, content.height + missing});
+    grow_content(*this, 0, missing);
     resize_window();
   }
 }
@@ -37,7 +82,8 @@
   // The content's width: the frame's width on a platform whose windows have no side
   // borders, and the right measure where they have.
   const double w = content_view()->frame().width;
-  ui_text_question->set_frame({10, 10, w - 20, get_height_without_btns() - 10});
+  ui_text_question->set_frame(
+      {kAskSideMargin, 10, w - 2 * kAskSideMargin, get_height_without_btns() - 10});
 }
 
 void DialogAsk::set_height(std::uint64_t value) {
